When a picture cannot be decoded or its file cannot be opened, JpegImage gives back a null image and says nothing. A missing resource, a file that is not a JPEG and a picture over the size limit all look alike, and a damaged picture that libjpeg patches up passes silently. Please have these cases write a warning that gives the reason and, for load, the path. A file whose reading breaks off with an error should also be reported and give a null image, instead of being decoded from partial data. Other results should stay the same.

Today a failure in this code carries no information beyond a null QImage. The load function returns QImage() when the file does not open, and otherwise hands whatever readAll returned straight to decode. The decode function returns QImage() for empty data and for any false result from decodeRaw. A blank spot in a window therefore gives no hint whether the path is wrong, the data is not a JPEG or the picture is too large.

The reason does exist at the moment of failure, but it is thrown away. When libjpeg calls onFatalError, its error manager already holds the message code and parameters, yet the function only jumps. The onMessage callback has an empty body, so warnings about corrupt data that libjpeg recovers from vanish too. That silence is deliberate as far as stderr printing goes, because the comment says libjpeg would print there itself. I want to keep libjpeg from printing and still preserve the text.

The error manager offers format_message, which writes the finished text into a buffer of JMSG_LENGTH_MAX characters. It has to be called inside the callback, before the longjmp, while the error state is intact. I give RawPicture a plain char array of that size and let ErrorManager point to it. The text then outlives decodeRaw, whose local error manager is gone by the time the caller wants to report anything.

A QString would be more convenient for the message, but decodeRaw is deliberately kept free of C++ objects so that a longjmp cannot skip a destructor. A char array inside a struct that the caller owns respects that rule. The same buffer also serves the failures that do not come from libjpeg, namely the refused dimensions and the failed malloc, which I fill with std::snprintf from the already included cstdio.

Warnings need slightly different treatment from fatal errors. One damaged spot can lead to further complaints, and the first one is the most useful, so onMessage writes only while the buffer is still empty. A fatal error overwrites whatever is there, because it is the actual cause of the null image. If decodeRaw succeeds and the buffer is not empty, the picture is returned as before and the warning says that it was decoded with one.

The next question is where the warning is written. Only load knows the path, and only the decoding step knows the reason. If decode logged by itself and load logged again, one bad file would produce two lines, neither of them complete. I could also give decode an extra parameter, but it is a public static function and its declaration should not have to change for this. So the body of decode moves into a helper in the anonymous namespace, decodeImage, which takes the data and a source name. The load function passes the path, and decode passes the fixed text "picture data".

Take a picture of 20000 x 100 pixels passed to decode. Under the present lines output_width exceeds kMaxSide, the decompressor is destroyed, false comes back and the caller gets a null image with no explanation. Under the new lines the result is still null, but the warning reads "JpegImage: cannot decode picture data: output of 20000 x 100 pixels with 3 components is not supported", followed by the limit of 16384 x 16384 and 3 components. The actual size next to the limit tells whoever supplies the picture what to do.

Take next a load of ":/missing.jpg" where no such resource exists. At present file.open fails and a null image comes back, exactly as it would for a broken picture. With the change the warning is "JpegImage: cannot open :/missing.jpg: " followed by file.errorString(). The result is the same null image, but the cause is no longer confused with a decoding problem.

The read step has a gap of its own. readAll cannot signal an error through its return value, so a file that fails halfway reaches decode as a shortened array. libjpeg often recovers from truncated data, so the caller could receive a partly filled picture, and with the new warnings the blame would fall on the picture instead of the disk. I therefore check file.error() after reading, report errorString() and return a null image. This is the one place where a result changes, and it only concerns a read that really failed.

A file that is merely cut short on disk is a different case, because reading it succeeds. It goes through decodeImage as before and yields whatever libjpeg makes of it. The tests already decode a JPEG cut with left(cut), so that path has to keep its result, and only a warning is added to it. Empty data also keeps its null image and is reported as "no data".

Two smaller points follow from the move. The comment on rgb says that decode frees the buffer, and that must now name decodeImage. The branch where QImage itself cannot be allocated was silent as well, so it gets an else that reports the dimensions, while std::free(raw.rgb) still runs after both branches. The warnings use the printf form of qWarning with the path and reason as arguments, so a percent sign in a path is harmless. I include QtGlobal for it explicitly.

Tests should pin the parts that belong to this code. QTest::ignoreMessage can expect the exact text for empty data and for an oversized picture, and a pattern with the path for a missing file. For non-JPEG bytes and for a truncated picture I would match only the prefix and check that some text follows, since the wording after it comes from libjpeg and may differ between versions. A failing read is hard to provoke portably, so that branch probably has to rest on review. It is also worth checking whether any caller uses load to probe for optional files, because such a caller would now produce a warning each time.

@@ -2,6 +2,7 @@
 #include "platform/JpegImage.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,24 +21,36 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char *message; // RawPicture::message of the picture being decoded
 };
 
-// libjpeg calls this on a fatal error instead of exiting. It jumps back to the setjmp in
-// decodeRaw, which then returns false.
+// libjpeg calls this on a fatal error instead of exiting. It keeps the reason and jumps back to
+// the setjmp in decodeRaw, which then returns false.
 [[noreturn]] void onFatalError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    // The fatal error replaces an earlier warning: it is why there is no picture.
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
-// libjpeg would print warnings (corrupt data it recovers from) on stderr.
-void onMessage(j_common_ptr) {}
+// libjpeg would print warnings (corrupt data it recovers from) on stderr. The first one is kept
+// instead; later ones are mostly consequences of it.
+void onMessage(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    if (errors->message[0] == '\0')
+        info->err->format_message(info, errors->message);
+}
 
 struct RawPicture
 {
-    // Owned by the caller once decodeRaw succeeds; decode frees it.
+    // Owned by the caller once decodeRaw succeeds; decodeImage frees it.
     unsigned char *rgb = nullptr; // width * height * 3 bytes, malloc'd
     int width = 0;
     int height = 0;
+    // Why decodeRaw failed or, if it succeeded, the first warning. Empty if there was none.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 // Kept free of C++ objects: a libjpeg error leaves through longjmp, which
@@ -49,6 +62,7 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
     errors.base.output_message = onMessage;
+    errors.message = out->message;
     jpeg_create_decompress(&info);
     // Nonzero only after a jump from onFatalError. out->rgb is still null if the error came before
     // the malloc, so freeing it is harmless.
@@ -68,12 +82,19 @@
     // picture is refused here.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide
         || info.output_height > kMaxSide || info.output_components != 3) {
+        std::snprintf(out->message, sizeof(out->message),
+                      "output of %u x %u pixels with %d components is not supported "
+                      "(limit %u x %u, 3 components)",
+                      info.output_width, info.output_height, info.output_components, kMaxSide,
+                      kMaxSide);
         jpeg_destroy_decompress(&info);
         return false;
     }
     const size_t stride = size_t(info.output_width) * 3;
     out->rgb = static_cast<unsigned char *>(std::malloc(stride * info.output_height));
     if (!out->rgb) {
+        std::snprintf(out->message, sizeof(out->message), "no memory for %u x %u pixels",
+                      info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -90,16 +111,22 @@
     return true;
 }
 
-} // namespace
-
-QImage JpegImage::decode(const QByteArray &data)
+// Does the work of JpegImage::decode. The source only names the picture in the warnings.
+QImage decodeImage(const QByteArray &data, const QString &source)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qWarning("JpegImage: cannot decode %s: no data", qUtf8Printable(source));
         return QImage();
+    }
     RawPicture raw;
     if (!decodeRaw(reinterpret_cast<const unsigned char *>(data.constData()),
-                   static_cast<unsigned long>(data.size()), &raw))
+                   static_cast<unsigned long>(data.size()), &raw)) {
+        qWarning("JpegImage: cannot decode %s: %s", qUtf8Printable(source), raw.message);
         return QImage();
+    }
+    // The picture is still usable, but parts of it may be wrong or missing.
+    if (raw.message[0] != '\0')
+        qWarning("JpegImage: decoded %s with a warning: %s", qUtf8Printable(source), raw.message);
     // If the image cannot be allocated, it stays null and is returned that way, but the pixel
     // buffer is still freed below.
     QImage image(raw.width, raw.height, QImage::Format_RGB32);
@@ -110,15 +137,35 @@
             for (int x = 0; x < raw.width; ++x, src += 3)
                 dst[x] = qRgb(src[0], src[1], src[2]);
         }
+    } else {
+        qWarning("JpegImage: cannot decode %s: no memory for a %d x %d image",
+                 qUtf8Printable(source), raw.width, raw.height);
     }
     std::free(raw.rgb);
     return image;
 }
 
+} // namespace
+
+QImage JpegImage::decode(const QByteArray &data)
+{
+    return decodeImage(data, QStringLiteral("picture data"));
+}
+
 QImage JpegImage::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("JpegImage: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return QImage();
-    return decode(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, which libjpeg might take for a damaged picture.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("JpegImage: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QImage();
+    }
+    return decodeImage(data, path);
 }
